The start-up tests for the remote configuration check that a required major update holds play, but not the updates that must let play go on. A regression that blocked players on an optional minor update, or on a major update that is not enforced, would pass these tests. Cover both cases: the update is flagged, start-up finishes, play is not held and the current record stays.

ARequiredMajorUpdateHoldsPlay sets ConfigData::requireMajorUpdate to true and has the server answer with version 2.0.0. That is the one combination in which the game must stop. The RemoteConfig module also flags two milder outcomes: a newer minor version is an optional update, and a newer major version without the switch is flagged as required but does not stop start-up. The start-up tests exercise neither. If HoldsPlay began to return true for any flagged update, the existing major-update test would still pass.

Two answers show the gap. The fixture sets the application to 1.2.5. An answer of 1.3.0 should give UpdateAvailable with HoldsPlay false, even when requireMajorUpdate is true, because the switch concerns major versions. An answer of 2.0.0 with the switch off should give UpdateRequired, again with HoldsPlay false. Today no start-up test sends either answer under those settings. With the new tests, a wrong status or a held game fails a named case.

The wait needs care. The module starts its fetch and lets start-up continue at once, so a fast answer can arrive before or after the last module becomes active. Waiting for the status alone could end while modules are still starting, and the check on PlanNotifications would then be unreliable. Waiting for activation alone could end before the answer. RunStartup is not a good second step either, because it also stops on the global-update log line, which the module probably writes for a major update whether or not the switch is on. I therefore want one wait that needs both the expected status and InitializingProgress at 1. RunUntil already provides the frame loop and the 3 s limit, so a small fixture helper that passes it this combined condition is enough.

RunUntil does not fail when its time runs out, and its own comment says that callers must check the outcome. Each new test therefore asserts the status again after the wait. Otherwise an answer that never arrived would leave HoldsPlay false, and the test would pass for the wrong reason. The check that PlanNotifications is active shows that start-up went past RemoteConfig.

Both bodies carry worldsInSegment 7, while the built-in default is 5. Asserting that the value in memory is not 7 shows that a flagged update is not adopted as if it were a newer build of the same version. The minor case deliberately turns requireMajorUpdate on, since that is the setting under which a confusion between minor and major would hold play. The major case sets the switch to false explicitly, although the fixture already resets it, so that the contrast with the holding test is plain to read. The existing test keeps its own checks, and the module itself does not need to change.

@@ -34,6 +34,14 @@
             // sleep gives the server's thread a chance to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until the answer has set `status` and every module is active, or 3 s have passed.
+    // It waits for both, because the answer may come before start-up is over or after it.
+    void RunUntilFlagged(UpdateStatusData status) {
+        RunUntil([status] {
+            return RemoteConfig::UpdateStatus() == status && Game::InitializingProgress() >= 1;
+        });
     }
 
     // Frames until `done` holds, or 3 s have passed.
@@ -115,6 +123,29 @@
     EXPECT_EQ(FromJsonText<ConfigData>(data.Read(Config::CONFIG_FILENAME)).worldsInSegment, 7);
 }
 
+TEST_F(RemoteConfigStartupTest, AnOptionalMinorUpdateDoesNotHoldPlay) {
+    // The switch is on, to show that it concerns major versions alone.
+    ConfigData::requireMajorUpdate = true;
+    body = RemoteText("1.3.0", 7);
+    Start(server.Url("/config"));
+    RunUntilFlagged(UpdateStatusData::UpdateAvailable);
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateAvailable);
+    EXPECT_FALSE(RemoteConfig::HoldsPlay());
+    EXPECT_TRUE(Game::Root()->IsActivated("PlanNotifications"));
+    EXPECT_NE(Config::Data().worldsInSegment, 7) << "flagged, not adopted";
+}
+
+TEST_F(RemoteConfigStartupTest, AMajorUpdateThatIsNotEnforcedDoesNotHoldPlay) {
+    ConfigData::requireMajorUpdate = false;
+    body = RemoteText("2.0.0", 7);
+    Start(server.Url("/config"));
+    RunUntilFlagged(UpdateStatusData::UpdateRequired);
+    EXPECT_EQ(RemoteConfig::UpdateStatus(), UpdateStatusData::UpdateRequired);
+    EXPECT_FALSE(RemoteConfig::HoldsPlay());
+    EXPECT_TRUE(Game::Root()->IsActivated("PlanNotifications"));
+    EXPECT_NE(Config::Data().worldsInSegment, 7) << "flagged, not adopted";
+}
+
 TEST_F(RemoteConfigStartupTest, ARequiredMajorUpdateHoldsPlay) {
     ConfigData::requireMajorUpdate = true;
     body = RemoteText("2.0.0");
